The concurrency test is weaker than its name suggests. After the threads finish, it writes a configuration with the same `ret_type` that the last concurrent round already wrote, so the claim that the last configuration is in force would hold even if nothing were reloaded. In addition, the concurrent requests carry their content solely in a body that a single read can return whole, and one counter mixes wrong verdicts, wrong pages and damaged bodies.

Please make the closing check depend on real configuration changes, cover query attacks and bodies read in pieces under concurrency, and make a failure say which kind it is.

The closing part of the test calls `write(2)`, sends one attack in the query and expects "Remark: " in the page, with the message that the last configuration is in force. The comment there gives the formula: the `ret_type` is 1 plus the round, divided by 2, modulo 2. Thread 0 calls `write(i)` for every request, and `kRequests` is 100, so its last round is 99. For 99 the formula gives 1 + 49 % 2, which is 2, and for round 2 it also gives 2.

The final write therefore asks for the `ret_type` that is already in the files. If the module had picked up round 99 and then stopped reloading altogether, the closing request would still produce the expected page. The assertion passes, but it does not prove what its message says.

I want the closing phase to change the setting every time it writes. Rounds 0, 2, 4 and 6 give 1, 2, 1 and 2, and the first of them already differs from what round 99 leaves behind. After each write I send the same query attack and compare the presence of "Remark: " with the value of `round / 2 % 2 == 1`. If reloading stopped after round 99, round 0 would now fail, because the page would still hold the remark. The last of these rounds keeps the existing expectation, a blocked request whose page holds "Remark: " under `ret_type` 2.

This relies on a page for `ret_type` 1 not containing "Remark: ". The present assertion only makes sense as evidence of the configuration if that is so, so I take it as the intended difference, but it is an inference and should be confirmed when the test first runs. I considered asserting during the threaded part that both kinds of page appear. `RefreshTick` is documented as returning cheaply while another thread is refreshing, so no particular request is certain to load a particular round. Such an assertion would depend on scheduling, and the single-threaded phase is the right place for it.

The closing writes follow each other quickly, and two contents with `ret_type` 1 and 2 have the same length. The module probably notices a change by the file's time, so two writes within one step of a coarse file system clock could look like one. A pause of 20 milliseconds before each write avoids that, at a total cost of 80 milliseconds. I prefer this to retrying until the page changes, because a retry would loosen the rule that the very next request sees the new files.

The second gap is in what the threads send. Every concurrent request calls `SetBody` and leaves the fake server's `piece` limit alone, so one read can return the whole body. Nothing exercises a query attack while other threads reload, nor a body that arrives in parts. I choose among three carriers with `i / 2 % kCarriers`. Two consecutive values of `i` share a carrier, while `(i + t) % 2` alternates, so each thread sends both an attack and a harmless request through each carrier.

For the piecewise attack a limit of 7 bytes is useful. The body `id=1' union select 1` has 20 bytes and arrives as `id=1' u`, `nion se` and `lect 1`, so the word "union" is split between two reads. Today the same 20 bytes can arrive in one read. For harmless bodies I use 1000 bytes instead: at `i` = 99 the body has 9903 bytes and takes about ten reads, whereas a limit of 7 would need more than a thousand and only slow the test. A query request has no body, so its comparison of `ApplicationBody()` with `body.data` is between two empty strings.

With more kinds of request, the single `wrong` counter becomes a poor diagnosis. It adds one for a wrong verdict or a wrong page together, and another for a damaged body, so a value of 3 says little. I split it into `wrong_verdicts`, `wrong_pages` and `wrong_bodies`, each expected to be 0. The conditions stay the same, so whatever counted as a failure before still does. Assertions inside the threads would give more detail, but a broken build could then print hundreds of them.

Building the request moves into a helper, `FillRequest`, because the threads and the closing phase both need the query attack, and the loop body should remain about judging the result. The only new header is `<chrono>`, for the pause. What the test pins down is then clear: verdicts, pages and bodies are right for all three carriers while files change, and each later change takes effect with the next request.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
   // before it.
   static std::atomic<std::int64_t> seconds{1700000000};
   return seconds += 3;
+}
+
+/// Where a request carries what the checks look at.
+enum class Carrier {
+  kBody,           ///< a body that one read can give whole
+  kPiecewiseBody,  ///< a body of which one read gives only a piece
+  kQuery,          ///< the query; there is no body
+};
+constexpr int kCarriers = 3;
+
+/// Makes the request an attack or a harmless one. `i` varies the harmless ones.
+void FillRequest(Carrier carrier, bool attack, int i, test::CFakeRequest& request) {
+  if (carrier == Carrier::kQuery) {
+    request.SetUrl(attack ? "/?id=1' union select 1" : "/?id=" + std::to_string(i));
+    return;
+  }
+  request.SetBody(attack ? "id=1' union select 1" : "id=" + std::string(100u * i, 'x'), "text/plain");
+  // Seven bytes a read split the rule word of the attack: "id=1' u", "nion se", "lect 1".
+  if (carrier == Carrier::kPiecewiseBody) request.body.piece = attack ? 7u : 1000u;
 }
 
 TEST(Concurrency, EveryRequestIsJudgedWholeWhileConfigurationsChange) {
@@ -42,7 +62,9 @@
   CheckState state(exchange);
   CPipeline pipeline(config, contexts, CheckTable(), {state, nobody});
 
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong_verdicts{0};
+  std::atomic<int> wrong_pages{0};
+  std::atomic<int> wrong_bodies{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,30 +73,41 @@
         // the other seven threads are in the middle of requests.
         if (t == 0) write(i);
         test::CFakeContext context;
+        // Two requests in a row share a carrier, and one of them is an attack, so each thread sends
+        // both kinds through every carrier.
         const bool attack = (i + t) % 2 == 0;
-        context.request.SetBody(attack ? "id=1' union select 1" : "id=" + std::string(100u * i, 'x'), "text/plain");
+        FillRequest(static_cast<Carrier>(i / 2 % kCarriers), attack, i, context.request);
         const bool finished = pipeline.BeginRequest(context) == iis::RQ_NOTIFICATION_FINISH_REQUEST;
         pipeline.SendResponse(context, nullptr);
         const std::string& page = context.response.body;
         // An attack must get a page that ends in "<!--" and holds no unfilled "{{". Any other
         // request must get an empty body.
         const bool whole = page.empty() ? !attack : attack && page.ends_with("<!--") && page.find("{{") == page.npos;
-        if (finished != attack || !whole) ++wrong;
+        if (finished != attack) ++wrong_verdicts;
+        if (!whole) ++wrong_pages;
         // The body the application reads, reinserted pieces included, must equal what was sent, so
         // examining it neither loses nor repeats a byte.
-        if (context.request.ApplicationBody() != context.request.body.data) ++wrong;
+        if (context.request.ApplicationBody() != context.request.body.data) ++wrong_bodies;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-  // write(2) sets ret_type 1 + 2 / 2 % 2 = 2. Under HastyClock the next request sees the new
-  // files.
-  write(2);
-  test::CFakeContext attack;
-  attack.request.SetUrl("/?id=1' union select 1");
-  EXPECT_EQ(pipeline.BeginRequest(attack), iis::RQ_NOTIFICATION_FINISH_REQUEST);
-  EXPECT_NE(attack.response.body.find("Remark: "), std::string::npos) << "the last configuration is in force";
+  EXPECT_EQ(wrong_verdicts, 0);
+  EXPECT_EQ(wrong_pages, 0);
+  EXPECT_EQ(wrong_bodies, 0);
+  // The threads leave ret_type 1 + 99 / 2 % 2 = 2 behind. These rounds set 1, 2, 1 and 2, so each
+  // of them changes it. Under HastyClock the next request sees the new files.
+  for (const int round : {0, 2, 4, 6}) {
+    // The pause gives each write a file time of its own, also where file times are coarse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write(round);
+    test::CFakeContext attack;
+    FillRequest(Carrier::kQuery, true, round, attack.request);
+    EXPECT_EQ(pipeline.BeginRequest(attack), iis::RQ_NOTIFICATION_FINISH_REQUEST) << "round " << round;
+    // Only the page of ret_type 2 has a remark.
+    const bool has_remark = attack.response.body.find("Remark: ") != std::string::npos;
+    EXPECT_EQ(has_remark, round / 2 % 2 == 1) << "the configuration of round " << round << " is in force";
+  }
 }
 
 }  // namespace
